The tests of the aspect table hardly cover the ninth box, which limits the table to partile aspects. It is tried on little more than a square, and the row, picture and chart tests all leave it unticked. If it stopped working for parallels, cusps or antiscia, was lost from a kind's saved line, or left gaps in the picture, nothing would fail. Please cover it for the other kinds of aspect, in a row's entries, in the picture's size, in the settings line, on the natal and synastry charts, and when the user ticks and unticks it in the window.

The ninth box is different from the other eight. Boxes 1 to 8 each admit something, so ticking one can only add entries. Box 9 takes entries away: when it is ticked, an aspect whose letter is lower case disappears and one whose letter is upper case stays. A mistake in it is therefore easy to overlook, because a table with too many or too few entries still looks like a table.

The filter cases show how thin the coverage is. The cases that end the table, `0109002a 3600` and `0109002A 1800` under `100000111` and `0109002S 1800` under `100000011`, all describe a square between points 01 and 02. `TableAdmitsAspect` is documented as applying this filter to every aspect except a mutual reception. A version that checked the letter only for major aspects would pass those three cases.

The drawing tests leave the same gap. The natal and synastry pictures are drawn with all kinds admitted and the last flag at 0. That shows that nothing is lost, but says nothing about a table that is deliberately reduced.

I begin with the filter cases. A semi-sextile, a cusp pair, a parallel and an aspect to an antiscion each get a lower-case item that must be hidden and an upper-case item that must be shown, with only the item's own box ticked among the first six. `0103002a 3600` under `010000111` must give false, and `0103002A 900` under the same flags must give true. One more case, `0103002A 900` under `100111111`, must give false: an exact aspect still needs the box of its kind, so box 9 is an additional condition and not a way round the others.

I leave one tempting case out. An exact applying aspect with box 7 unticked ought to be hidden, but that question belongs to box 7, and the header describes it only in general terms. I prefer to keep these cases to what box 9 decides.

The next step is a row's entries. A list of five items for point 01 holds two lower-case aspects, two upper-case ones and the reception `0150105`. With `111111110` the row has five entries. With `111111111` it must have three: `0112003A 100`, `0150105` and `0100006S 60`, in that order. The order matters because the header promises entries in list order. If box 6 is unticked as well, the reception goes too and two entries remain, which shows that box 9 does not protect receptions from their own box.

The picture's height needs its own check, because the rows are laid out first and the picture is sized to them. If the layout measured the list as given and filtered only while painting, a reduced table would keep large blank areas and every hotspot check would still pass. The 600 items in that test are all lower case, so box 9 hides every one. I compare the result with a table drawn from an empty list at the same style and width: the height and all of `RowY` must be equal, and the height must be less than that of the full picture. The existing empty table cannot serve here, because it is drawn with `FactoryStyle(0)` at width 800.

For the settings line, the box has to survive being written and read back. The line starts with the kind letter, so box 9 is character 10, the last one, and a writer or reader that stops one character early would lose exactly this box. I check the kinds N, Y, T and A, which include a natal chart, a synastry and two moving kinds. Each kind starts from its own states in `BoxesForKind`, so boxes that the kind cannot use do not disturb the comparison. Both `BoxesForKind` and `AspectFilterForKind` must then report the tick, since the table and the double-chart grid share these settings, and the filter must also report its removal.

This check and the window test need the raw states of the boxes, while `Boxes` currently returns only the finished `AspectDisplayFilter`. I separate the loop into `BoxStates` and let `Boxes` pass its result to `FilterOfBoxes`. Existing calls of `Boxes` get the same filter as before. Building the states by hand in each test would repeat the loop and the assumption about nine characters.

On the computed charts I do not want to guess which aspects happen to be exact, and I do not assert a number I cannot derive. Instead I compare two pictures of the same chart. The items under box 9 must equal the items of the full picture that `TableAdmitsAspect` lets through, in the same order. Two small helpers do this: `HotspotItems` reads the action of each hotspot, and `ItemsAdmitted` filters a list of items. Comparing whole lists catches a dropped, doubled or misplaced entry, where a count would miss an exchange.

That comparison alone would be partly circular, because the picture probably uses the same predicate. So I also check directly that no remaining item has a lower-case letter. I write this as "not lower case" rather than "upper case", because a reception such as `0150105` has no letter at all. If a chart has no exact aspect, the checks still hold, because both lists simply contain whatever else remains.

The window is where a user meets the box. `TForm10` rewrites the kind's line and draws again when a box changes while the window is shown. The new test writes a known line, with box 9 unticked, into the opening before `Open`, so it does not depend on what the settings folder holds. Without that, `setChecked(true)` on a box that was already ticked would change nothing and the callback would never run.

The test then ticks `CheckBox[8]` and expects the complete line, not just its last character, so a tick that disturbed another box would fail too. The items shown must be the admitted part of what was shown before. Unticking must bring back the earlier line and the complete earlier list, which rules out a window that filters its own already reduced list.

All of this stays within the test code and asks for no change in the program. The one expectation I rest on the header's wording rather than on a neighbouring case is that the partile rule covers parallels, cusp pairs and antiscia alike, and the header says so plainly by exempting only the mutual reception.

@@ -31,15 +31,40 @@
     void SetUp() override { UseMainTexts(QStringLiteral("English")); }
 };
 
-// Boxes 1..9 from a string of '1'/'0'.
-AspectDisplayFilter Boxes(const char* flags)
+// The states of boxes 1..9 from a string of '1'/'0'.
+AspectBoxStates BoxStates(const char* flags)
 {
     // The braces start every box as unticked. The loop then reads exactly nine characters, so the
     // literal must have at least nine, and character k sets box k + 1.
     AspectBoxStates checked{};
     for (int k = 0; k < 9; ++k)
         checked[k] = flags[k] == '1';
-    return FilterOfBoxes(checked);
+    return checked;
+}
+
+// The filter those boxes make.
+AspectDisplayFilter Boxes(const char* flags)
+{
+    return FilterOfBoxes(BoxStates(flags));
+}
+
+// The aspect items a picture shows, in the order they are drawn.
+QStringList HotspotItems(const AspectTablePicture& picture)
+{
+    QStringList items;
+    for (const QString& spot : picture.Hotspots)
+        items << ParseHotspot(spot).Action;
+    return items;
+}
+
+// The items the filter lets through, in their own order.
+QStringList ItemsAdmitted(const QStringList& items, const AspectDisplayFilter& filter)
+{
+    QStringList admitted;
+    for (const QString& item : items)
+        if (TableAdmitsAspect(filter, ParseAspectItem(item)))
+            admitted << item;
+    return admitted;
 }
 
 // One row of the filter test: an aspect item, the nine box flags as Boxes reads them, and whether
@@ -79,6 +104,15 @@
         {"0109002a 3600", "100000111", false},  // partile only hides lower case
         {"0109002A 1800", "100000111", true},
         {"0109002S 1800", "100000011", true},
+        {"0103002a 3600", "010000111", false},  // and does so for the other kinds of aspect too
+        {"0103002A 900", "010000111", true},
+        {"5109054a 3600", "000100111", false},
+        {"5109054S 900", "000100111", true},
+        {"0177702a 360", "001000111", false},
+        {"0177702A 60", "001000111", true},
+        {"0129002a 3600", "000010111", false},
+        {"0129002S 900", "000010111", true},
+        {"0103002A 900", "100111111", false},   // an exact aspect still needs the box of its kind
     };
     for (const FilterCase& c : cases) {
         const QString item = QString::fromLatin1(c.Item);
@@ -146,6 +180,23 @@
     // With box 4 off the row is empty, so the filter is applied while entries are gathered and not
     // only when they are drawn.
     EXPECT_TRUE(AspectRowEntries(list, Boxes("111011110"), 26).empty());
+}
+
+TEST_F(AspectTableText, PartileOnlyKeepsTheExactAspectsAndTheReceptionsOfARow)
+{
+    // All five belong to point 1: two inexact aspects, two exact ones and a reception.
+    const QStringList list = {QStringLiteral("0109002a 3600"), QStringLiteral("0112003A 100"),
+                              QStringLiteral("0150105"), QStringLiteral("0106004s 7200"),
+                              QStringLiteral("0100006S 60")};
+    EXPECT_EQ(AspectRowEntries(list, Boxes("111111110"), 1).size(), 5u);
+    const std::vector<AspectEntry> entries = AspectRowEntries(list, Boxes("111111111"), 1);
+    // What remains keeps the order of the list.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Item, list.at(1));
+    EXPECT_EQ(entries[1].Item, list.at(2));
+    EXPECT_EQ(entries[2].Item, list.at(4));
+    // Box 9 does not keep a reception whose own box is off.
+    EXPECT_EQ(AspectRowEntries(list, Boxes("111110111"), 1).size(), 2u);
 }
 
 TEST_F(AspectTableText, MovingChartsGreyThePointsTheirTechniqueDoesNotMove)
@@ -236,8 +287,18 @@
     // fixed in advance would cut them off.
     EXPECT_LT(last.Y + 16 + 10, picture.Image.height());
     EXPECT_LT(picture.RowY[37] + 16, picture.Image.height());
+    // All 600 letters are lower case, so box 9 hides every entry.
+    const AspectTablePicture hidden =
+        DrawAspectTable(FactoryStyle(5), input, Boxes("111111111"), QLatin1Char('0'), 900);
+    EXPECT_TRUE(hidden.Hotspots.isEmpty());
     // An empty list: every row named, no entry.
     input.Aspects.clear();
+    // Hidden entries take no room: the picture is that of an empty list at the same scale.
+    const AspectTablePicture bare =
+        DrawAspectTable(FactoryStyle(5), input, Boxes("111111110"), QLatin1Char('0'), 900);
+    EXPECT_EQ(hidden.Image.height(), bare.Image.height());
+    EXPECT_EQ(hidden.RowY, bare.RowY);
+    EXPECT_LT(hidden.Image.height(), picture.Image.height());
     const AspectTablePicture empty =
         DrawAspectTable(FactoryStyle(0), input, Boxes("111111110"), QLatin1Char('0'), 800);
     EXPECT_TRUE(empty.Hotspots.isEmpty());
@@ -271,6 +332,21 @@
     const QStringList written = WithKindLine(settings, QLatin1Char('A'), line);
     EXPECT_EQ(written.at(ChartKindLetters.indexOf(QLatin1Char('A'))), line);
     EXPECT_EQ(written.size(), settings.size());
+    // Box 9 is the last character of a line, the tenth, and comes back for still and moving kinds.
+    for (const char letter : {'N', 'Y', 'T', 'A'}) {
+        const QLatin1Char kind(letter);
+        AspectBoxStates states = BoxesForKind(settings, kind).Checked;
+        states[8] = true;
+        const QString partileLine = KindLineOfBoxes(kind, states);
+        EXPECT_EQ(partileLine.size(), 10) << letter;
+        EXPECT_EQ(CharAt1(partileLine, 10), QLatin1Char('1')) << letter;
+        const QStringList kept = WithKindLine(settings, kind, partileLine);
+        EXPECT_EQ(BoxesForKind(kept, kind).Checked, states) << letter;
+        EXPECT_TRUE(AspectFilterForKind(kept, kind).PartileOnly) << letter;
+        states[8] = false;
+        const QStringList cleared = WithKindLine(kept, kind, KindLineOfBoxes(kind, states));
+        EXPECT_FALSE(AspectFilterForKind(cleared, kind).PartileOnly) << letter;
+    }
     // A letter that is not a chart kind has no line to replace, so it throws; the settings are not
     // extended.
     EXPECT_THROW(WithKindLine(settings, QLatin1Char('Q'), line), ZError);
@@ -358,6 +434,14 @@
     const AspectTablePicture picture =
         DrawAspectTable(charts.Style, AspectTableOpeningOf(charts).Table, all, QLatin1Char('0'), 800);
     EXPECT_EQ(picture.Hotspots.size(), listed);
+    // Box 9 takes the inexact aspects out and leaves the others in their order.
+    const AspectDisplayFilter partile = Boxes("111111111");
+    const AspectTablePicture exact =
+        DrawAspectTable(charts.Style, AspectTableOpeningOf(charts).Table, partile, QLatin1Char('0'), 800);
+    EXPECT_EQ(HotspotItems(exact), ItemsAdmitted(HotspotItems(picture), partile));
+    // A reception has no letter, so the check is "not lower case" and not "upper case".
+    for (const QString& item : HotspotItems(exact))
+        EXPECT_FALSE(ParseAspectItem(item).Letter.isLower()) << item.toStdString();
     Stop(form);
 }
 
@@ -376,6 +460,13 @@
     EXPECT_EQ(opening.FileTitle, FirstChart.ChartFileName + QStringLiteral(" - ") + SecondChart.ChartFileName);
     const AspectTablePicture picture =
         DrawAspectTable(charts.Style, opening.Table, Boxes("111111110"), QLatin1Char('0'), 880);
+    // Box 9 works on the aspects between two charts as on those within one.
+    const AspectDisplayFilter partile = Boxes("111111111");
+    const AspectTablePicture exact =
+        DrawAspectTable(charts.Style, opening.Table, partile, QLatin1Char('0'), 880);
+    EXPECT_EQ(HotspotItems(exact), ItemsAdmitted(HotspotItems(picture), partile));
+    for (const QString& item : HotspotItems(exact))
+        EXPECT_FALSE(ParseAspectItem(item).Letter.isLower()) << item.toStdString();
     for (const QString& spot : picture.Hotspots) {
         const Hotspot h = ParseHotspot(spot);
         EXPECT_LE(h.X + h.W, 880 - 5 - 10) << spot.toStdString();
@@ -415,6 +506,38 @@
     table.hide();
     table.CheckBox[1]->setChecked(false);
     EXPECT_EQ(written, 1);
+    table.close();
+    Stop(form);
+}
+
+// Box 9 in the window: ticked, it is written and reduces the table; unticked,
+// it brings every aspect back.
+TEST_F(AspectTableOnCharts, TickingPartileOnlyIsWrittenAndUntickingBringsAllBack)
+{
+    auto form = Start();
+    form->ApplyUserDataString(WomanRecord);
+    const QString allLine = KindLineOfBoxes(ChartKind, BoxStates("111111110"));
+    const QString partileLine = KindLineOfBoxes(ChartKind, BoxStates("111111111"));
+    AspectTableOpening opening = AspectTableOpeningOf(ShownCharts(0));
+    // A known line, so that ticking box 9 is a change whatever the settings folder holds.
+    opening.DisplaySettings = WithKindLine(opening.DisplaySettings, ChartKind, allLine);
+    TForm10 table;
+    QStringList last;
+    table.SettingsChanged = [&last](const QStringList& settings) { last = settings; };
+    table.Open(opening);
+    ASSERT_FALSE(table.CheckBox[8]->isChecked());
+    const QStringList everything = HotspotItems(table.Shown());
+    const qsizetype index = ChartKindLetters.indexOf(ChartKind);
+
+    table.CheckBox[8]->setChecked(true);
+    ASSERT_EQ(last.size(), opening.DisplaySettings.size());
+    // The whole line is compared, so a tick that moved another box would show.
+    EXPECT_EQ(last.at(index), partileLine);
+    EXPECT_EQ(HotspotItems(table.Shown()), ItemsAdmitted(everything, Boxes("111111111")));
+
+    table.CheckBox[8]->setChecked(false);
+    EXPECT_EQ(last.at(index), allLine);
+    EXPECT_EQ(HotspotItems(table.Shown()), everything);
     table.close();
     Stop(form);
 }
